The attribute tests cannot tell similar attributes apart. The file whose dates are compared has just been written, so its last modification, last read and last attribute change normally fall in the same second, and a mix-up would pass. Most attributes are also requested only in groups. We want distinct dates, and each contents, date and identity attribute requested alone, with nothing else returned from those three groups. Also cover a long owner name requested alone, dates and identities in a directory listing, and the size of a file that another account may not read.

The weakness starts in AttributesOfAFile. It writes 300 octets to a fresh file, calls stat on it at once, and later builds the expected date record from st_mtime, st_atime and st_ctime, in that order. Nothing separates the three times, because the file was created a moment earlier. Unless the clock ticks over in between, digits returns the same fourteen characters three times.

So the order in that loop pins down almost nothing. If ftr_lratt put the last read where the last modification belongs, the record would still match. That is the kind of mistake I expect in code that fills three similar items one after another, and it is the reason to have the test.

The remedy is to give the file dates that cannot coincide. With utimensat I set the last read to 1000000000 and the last modification to 1100000000, and the kernel sets the change time to the present. In UTC the expected sequence then becomes 20041109113320, 20010909014640 and today's date, where before it was today's date three times. Exchanging any two of them now breaks the comparison.

I put this into a small helper, aged, which sets the times and returns the stat result taken afterwards. The order matters: utimensat itself moves the change time, so a stat taken before it would hold a stale st_ctime. Three tests need the same preparation, which justifies a helper. Waiting a second or two between operations would also separate the dates, but it would slow the suite and still leave atime dependent on mount options.

The present ASSERT_EQ on stat must not get weaker. Inside a helper that returns a value I can only use EXPECT_EQ, which does not stop the caller. AttributesOfAFile therefore asserts that the modification time differs from both the read time and the change time. If stat fails, the zeroed structure has equal times and the test stops there, as it does now. The read and change times need no check of their own, since one is fixed in 2001 and the other is the present.

The second gap is the mapping from request bits to items. A request for everything shows that each item can be produced, but it does not show which bit produces it. Two date bits exchanged in the responder would go unnoticed as long as both are set. Requesting one attribute at a time settles this, so the new test walks a table of thirteen requests: five for contents, four for dates and four for identities.

The bit values deserve care, because the expectations must follow from what the program already does. The octets for permitted actions, document type and the two sizes agree with the way the neighbouring tests use them. creattr is {0x60, 0x0a, 0x00} and is described as the contents attributes that F-CREATE answers with, which fits 0x08 in the second octet being the availability item. For dates and identities I take the bits from high to low in record order, as FTAM numbers its attribute names.

To compare results I want a form that shows both the item that was given and the absence of the rest. The function given splits rcatt[0], rdatt and riatt at their length octets and returns the non-empty items, keyed by record and position. For the request {0x04, 0x00, 0x00} on the aged file, the map must hold exactly one entry: position 1 of the dates, with the value octet 0x02 followed by 20041109113320. A raw comparison of three records for each of thirteen rows would be much harder to read.

There is a distinction to preserve here. An attribute that was requested but has no value comes as an item of length 1 holding a zero octet, while one that was not requested has length 0. The first stays in the map and the second is left out, so the creation date requested alone still yields an entry. I leave the storage, access control and legal qualification records out of the table, because each is a separate one-item record and would need its own rule for the unrequested case.

After the thirteen rows, the test requests the same attributes together with {0x6f, 0xfe, 0x00} and expects the union of the single answers. This ties the single requests to the combined one, and the count of 13 guards against a table row that repeats a position. The table has 300 octets for both sizes, so the size and the future size are told apart by their position, not by their value.

The long owner name gets two narrower requests. The present test asks for all four identities with 0xf0 and checks the eleven-character cut, with three items without a value behind it. With 0x80 alone the record should be 0x10, 0x0c, 0x02, the eleven characters and three zero octets, because the name item takes 13 octets and the others one each. With 0x70 the name must vanish and the other three items remain, which gives a count of 7. A wrong sum after the cut would show up in either case.

Directory listings need the same attention, because the loop in DirectoryListedByKind checks dates and identities only as four zero octets each, that is, not requested. I age plain, reopen the directory and list it with {0xef, 0xf4, 0x00}. Element 3 should then hold two octets for the missing creation date and three dates of 16 octets, 50 in all, without the count octet. Element 4 holds the root owner and three items without a value. The contents element must equal the one from the first listing, and link must show the dates of plain, since its contents element already describes the target.

One more risk is that something reads plain between the stat and the listing, which would move its access time. The directory reader probably looks only at stat and at the shadow file, so the fixed time should hold. If that proves wrong, the test will say so plainly, since the element is compared octet by octet.

Finally, the check in AnotherAccountRefused that attributes are still available without read access covers only the permitted actions. I add a request for the size alone on the same file. The contents are private and a newline, 8 octets, so the single item must be 0x02 0x08. The step counter has to advance between these checks as it does elsewhere, so the later steps get higher numbers, but those numbers only label a failure. The program itself stays as it is, since everything here concerns what the tests pin down.

@@ -218,6 +218,16 @@
     EXPECT_EQ(ftr_errno, ENOENT);
 }
 
+// Gives a file a last read and a last modification of their own, both long before its last change
+// of attributes, so that no two of its dates are alike. The status is the one after that.
+struct stat aged(const std::string& path) {
+    const struct timespec t[2] = {{1000000000, 0}, {1100000000, 0}}; // read, modified
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 std::string digits(time_t t) {
     struct tm tm;
     localtime_r(&t, &tm);
@@ -235,8 +245,10 @@
 TEST_F(Fs, AttributesOfAFile) {
     std::string f = at("a");
     spit(f, std::string(300, 'x'));
-    struct stat st;
-    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    // With equal dates, one given in the place of another would go unnoticed.
+    struct stat st = aged(f);
+    ASSERT_NE(st.st_mtime, st.st_atime);
+    ASSERT_NE(st.st_mtime, st.st_ctime);
     const uint8_t all[3] = {0xff, 0xff, 0x80};
     shfrec s = shadow(2, 0xff);
     Grp_Status.index = 2;
@@ -253,7 +265,8 @@
                                            "\x03\x02\x01\x2c"
                                            "\x03\x02\x01\x2c",
                                            21));
-    // 0x32 is 50: two octets for a first item without a value, then three dates of 16 octets each.
+    // 0x32 is 50: two octets for a first item without a value, then three dates of 16 octets each:
+    // the last modification, the last read and the last change of attributes.
     std::string d = std::string("\x32\x01\x00", 3);
     for (time_t t : {st.st_mtime, st.st_atime, st.st_ctime})
         d += "\x0f\x02" + digits(t);
@@ -284,6 +297,69 @@
     EXPECT_EQ(ftr_lratt(CRD, f.c_str(), sizes, &s), 0);
     EXPECT_EQ(bytes(rcatt[0]),
               std::string("\x0e\x01\x00\x00\x00\x04\x02\x01\x11\x70\x04\x02\x01\x11\x70", 15));
+}
+
+// The items that a call gave in the records of contents, dates and identities, by record and
+// position, each without its length octet. An item not asked for has length 0 and is left out; one
+// without a value is a single zero octet and stays.
+enum : size_t { CONTENTS, DATES, IDENTITIES };
+using Given = std::map<std::pair<size_t, size_t>, std::string>;
+
+Given given() {
+    const uint8_t* const recs[] = {rcatt[0], rdatt, riatt};
+    Given out;
+    for (size_t r = 0; r < 3; r++) {
+        std::string rec = bytes(recs[r]);
+        for (size_t i = 1, item = 0; i < rec.size(); item++) {
+            size_t n = uint8_t(rec[i]);
+            EXPECT_LE(i + 1 + n, rec.size()) << "record " << r << " item " << item;
+            if (n > 0) out[{r, item}] = rec.substr(i + 1, n);
+            i += 1 + n;
+        }
+    }
+    return out;
+}
+
+// Each attribute of the three records asked for alone: its own item comes, and no other.
+TEST_F(Fs, AttributesAskedForOneByOne) {
+    std::string f = at("a");
+    spit(f, std::string(300, 'x'));
+    struct stat st = aged(f);
+    shfrec s = shadow(2, 0xff);
+    const std::string novalue(1, '\0');
+    struct Case {
+        uint8_t names[3];
+        size_t rec;
+        size_t item;
+        std::string value;
+    } cases[] = {
+        {{0x20, 0x00, 0x00}, CONTENTS, 0, std::string("\x02\x00\x00\x02", 4)},
+        {{0x00, 0x08, 0x00}, CONTENTS, 1, std::string("\x02\x00", 2)},
+        {{0x40, 0x00, 0x00}, CONTENTS, 2, std::string("\x02\xff\x00", 3)},
+        {{0x00, 0x04, 0x00}, CONTENTS, 3, "\x02\x01\x2c"},
+        {{0x00, 0x02, 0x00}, CONTENTS, 4, "\x02\x01\x2c"},
+        {{0x08, 0x00, 0x00}, DATES, 0, novalue},
+        {{0x04, 0x00, 0x00}, DATES, 1, "\x02" + digits(st.st_mtime)},
+        {{0x02, 0x00, 0x00}, DATES, 2, "\x02" + digits(st.st_atime)},
+        {{0x01, 0x00, 0x00}, DATES, 3, "\x02" + digits(st.st_ctime)},
+        {{0x00, 0x80, 0x00}, IDENTITIES, 0, "\x02root"},
+        {{0x00, 0x40, 0x00}, IDENTITIES, 1, novalue},
+        {{0x00, 0x20, 0x00}, IDENTITIES, 2, novalue},
+        {{0x00, 0x10, 0x00}, IDENTITIES, 3, novalue},
+    };
+    Given sum;
+    for (const Case& c : cases) {
+        Given want;
+        want[{c.rec, c.item}] = c.value;
+        EXPECT_EQ(ftr_lratt(CRD, f.c_str(), c.names, &s), 0) << c.rec << " " << c.item;
+        EXPECT_EQ(given(), want) << c.rec << " " << c.item;
+        sum.insert(want.begin(), want.end());
+    }
+    // The same attributes in one call give the same items.
+    EXPECT_EQ(sum.size(), 13u);
+    const uint8_t together[3] = {0x6f, 0xfe, 0x00};
+    EXPECT_EQ(ftr_lratt(CRD, f.c_str(), together, &s), 0);
+    EXPECT_EQ(given(), sum);
 }
 
 TEST_F(Fs, AttributesOfAMissingFile) {
@@ -316,6 +392,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(riatt + 3), 11), a.name.substr(0, 11));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(riatt + 14), 6),
               std::string("\x01\x00\x01\x00\x01\x00", 6));
+
+    // Alone the name is cut the same way, and the three items after it shrink to a zero length:
+    // 13 + 3 = 16.
+    const uint8_t owner[3] = {0x00, 0x80, 0x00};
+    EXPECT_EQ(ftr_lratt(CRD, f.c_str(), owner, &rdefshadow), 0);
+    EXPECT_EQ(bytes(riatt), "\x10\x0c\x02" + a.name.substr(0, 11) + std::string(3, '\0'));
+    // The other three without the name.
+    const uint8_t others[3] = {0x00, 0x70, 0x00};
+    EXPECT_EQ(ftr_lratt(CRD, f.c_str(), others, &rdefshadow), 0);
+    EXPECT_EQ(bytes(riatt), std::string("\x07\x00\x01\x00\x01\x00\x01\x00", 8));
 }
 
 // Every row of the table; system errors by their names.
@@ -457,6 +543,23 @@
             EXPECT_EQ(e.el.count(i), 0u) << n << " " << i;
     }
 
+    // Dates and identities asked for as well: their records without the count octet.
+    struct stat st = aged(d + "/plain");
+    std::string dates("\x01\x00", 2);
+    for (time_t t : {st.st_mtime, st.st_atime, st.st_ctime})
+        dates += "\x0f\x02" + digits(t);
+    const uint8_t more[3] = {0xef, 0xf4, 0x00};
+    ASSERT_TRUE(open("list", 9, 0, 0, 0));
+    auto dated = listing(256, more);
+    EXPECT_EQ(dated.size(), l.size());
+    EXPECT_EQ(dated["plain"].el[1], l["plain"].el[1]);
+    EXPECT_EQ(dated["plain"].el[3], dates);
+    EXPECT_EQ(dated["plain"].el[4], std::string("\x05\x02root\x01\x00\x01\x00\x01\x00", 12));
+    // A link shows the dates of the file it leads to.
+    EXPECT_EQ(dated["link"].el[3], dates);
+    for (auto& [n, e] : dated)
+        EXPECT_EQ(e.el[3].size(), 50u) << n;
+
     // The NBS-9 flavour of type 13.
     CRD->nbs9 = 1;
     ASSERT_TRUE(open("list", 13, 0, 0, 0));
@@ -541,6 +644,13 @@
         // the actions, with only delete-file left.
         if (ftr_lratt(CRD, f.c_str(), names, &rdefshadow) != 0 || rcatt[0][5] != 0x01) return step;
         step++;
+        // So is the size, 8 octets, and it comes alone when nothing else is asked for.
+        const uint8_t size[3] = {0x00, 0x04, 0x00};
+        if (ftr_lratt(CRD, f.c_str(), size, &rdefshadow) != 0) return step;
+        step++;
+        Given g = given();
+        if (g.size() != 1 || g[{CONTENTS, 3}] != "\x02\x08") return step;
+        step++;
         if (ftr_ltype((closed + "/inside").c_str()) != -1 || ftr_errno != EACCES) return step;
         step++;
         shfrec s{};
